Several checks in the risk assessment screen tests can pass while the behaviour they guard is broken. A cancelled delete and a blank work type name are judged before any background work could finish. The second duplicate-work-type message can be satisfied by the first one. The title expected after clearing the year equals the title before the save. The long assessment compares only a few stored lines. A work type deleted without a question goes unnoticed. Each of these cases should fail when its behaviour breaks, with the program itself unchanged.

I start from one question for each of these checks: what would it report if the screen did the wrong thing? In six cases the answer is that it would still report success. The causes differ slightly, but the effect is the same. Either the check reads a state that existed before the action, or it reads too early, or it looks at too little, or it does not run at all.

The clearest case is the title after the year is cleared. The row is inserted with year 2025 and assessed_at 2025-11-20, and the test then types "abc" as the year, saves, waits for one row and expects "2025 정기 위험성평가". Titled by its year, the row reads 2025 before the save; titled by its date, it reads 2025 after the save. The fallback to the date is therefore never distinguished from a year that is still in place.

The wait in front of that check has the same weakness. The list already holds one record before the editor opens, so a condition of one row can be true for a row built from the old record. The page reads its list again on coming back from the editor, and that read probably ends later than the moment the tab leaves edit mode. A changed expectation alone would therefore risk reading the old row.

I solve both with the data. With year 2024 and the same date, the title is "2024 정기 위험성평가" before the save and "2025 정기 위험성평가" after it. I check the first title before opening the editor, and after the save I wait for the second one. If the year survived the save, or if the list were not read again, the wait would run out and say so. The expected text in the year field becomes "2024" accordingly. I also check the subtitle, because the refreshed site name belongs there beside the date.

The duplicate work types suffer from a leftover message. The loop tries "가설" and then the unassigned group, and both attempts expect "이미 있는 공종입니다.". After the first attempt that text is on screen, so if the second attempt raised no message, toastText would probably still return the first one. The count of two groups after the loop shows that no group was added, but not that the user was told.

For this I compare the toast itself as well as its text. Toast::current gives the bar shown in a window, and a newer toast replaces the older one, so each refusal must produce a different object. I hold the earlier bar in a QPointer and not in a raw pointer. If the earlier bar has been destroyed, the QPointer becomes null, and a new bar that happens to reuse the address is not mistaken for it. Dismissing the first bar between attempts is the other obvious way, but it depends on whether a dismissed bar disappears at once, which I would rather not assume.

The cancelled delete is read too early. The test answers the dialog with cancelButton, clicks, and asks the service for the assessment count on the next line. A confirmed delete is followed by a wait because it finishes later than its click, so a delete wrongly started by cancel would finish later too. At the moment of the check the count would probably still be 1. The confirmed delete that follows ends with an empty list either way, so it would hide the mistake.

I let pending work finish with test::settle and then with test::archivesFiled before reading anything. After that I check the stored assessment, the row in the list and the archived document, since a delete touches all three. The row count is an ASSERT because the next step calls rows().first(). I still have to check how much background work settle waits for; the file already calls it in the same form, and it is in any case no weaker than reading at once. Waiting for the count to drop and expecting a timeout would be stricter, but it would make every successful run wait for the full timeout.

The name made of spaces has the same timing problem. The service is asked for work types immediately after the click, and the absence of a toast is checked just as early. An add that was wrongly sent could still store a row or raise a failure message afterwards. I settle first and also check that the tab lists nothing, so the silence is observed after the work would have had time to show.

The long assessment promises more than it checks. After the first row is removed, 299 lines are stored, and the test looks at the hazard of the first and last ones and at most fields of position 149. A line at position 80 with a neighbour's measure would pass, and so would a wrong sort order anywhere, because sortOrder is not compared there at all.

The list the test built is still in scope, so I compare each stored position i with the built line at index i + 1. For i = 149 that is index 150, with "작업 151" and "대책 151", frequency 1 and severity 3, which are the values the present lines spell out. For i = 298 it is index 299, the one line whose hazard was changed, so there I expect "바뀐 위험". The order must equal i, which fits the service, since it forces the order to 0, 1 and so on when it replaces the lines. The hazard comparison is an ASSERT and comes first: if the lines were shifted by one, the test would stop at the first mismatch and not report hundreds of them. SCOPED_TRACE names the position.

The last case is the question before a work type is deleted. The present EXPECT_TRUE(asked) sits inside the handler given to onNextDialog. If the tab deleted "Ab" without opening a dialog, the handler would not run, three types would remain, and the test would pass. I collect the label texts in a list declared outside the handler and check it after the deletion. With the dialog the list contains the question naming "Ab"; without it the list is empty and the check fails. Checking after the wait also works whether the dialog blocks the click or opens a little later.

None of this loosens an existing expectation. The literal checks at position 149 are covered by the loop, the single-row condition remains part of the longer wait, and the question text is the same. The fixture helpers stay as they are, because the fault lies in the individual checks and not in how a tab or an editor is opened. No new header is needed, since toast.h already includes QPointer.

@@ -226,9 +226,14 @@
     // A work type added by hand comes with one row ready to fill in. It goes after the unnamed
     // group already there, unlike the seeded order, where the unnamed group is last.
     EXPECT_EQ(tabLabels(writer), QStringList({"(공종 미지정) (0)", "가설 (1)"}));
+    // Both refusals use the same words, so the text alone could be met the second time by the
+    // toast the first refusal left up. Each name must therefore raise a toast of its own. The
+    // QPointer turns null when the earlier toast is destroyed, so a reused address can't mislead.
     for (const QString& name : {QStringLiteral("가설"), RaRegularWrite::unassignedGroup}) {
+        const QPointer<Toast> before = Toast::current(writer->window());
         writer->addWork(name);
         EXPECT_EQ(toastText(writer), QStringLiteral("이미 있는 공종입니다."));
+        EXPECT_NE(Toast::current(writer->window()), before.data()) << "no toast for " << name.toStdString();
     }
     EXPECT_EQ(writer->groupNames().size(), 2);
     writer->removeRow(writer->rowsOf(1).first());
@@ -245,9 +250,10 @@
 {
     // The rows are inserted straight into the tables so they can hold an outdated site name and
     // values the editor does not keep. The checks after the save show the site name refreshed and
-    // those values cleared.
+    // those values cleared. The year is not the year of the date, so the list title has to change
+    // once the save clears the year.
     const QString id = insertRow(
-        "ra_regular", {{"site_id", site.id}, {"site_name", "옛 이름"}, {"year", 2025}, {"assessed_at", "2025-11-20"}});
+        "ra_regular", {{"site_id", site.id}, {"site_name", "옛 이름"}, {"year", 2024}, {"assessed_at", "2025-11-20"}});
     insertRow("ra_regular_items", {{"regular_id", id},
                                    {"rep_work", "가설"},
                                    {"hazard", "떨어짐"},
@@ -255,8 +261,11 @@
                                    {"improve_method", "공학적"}});
     auto tab = openTab();
     ASSERT_EQ(tab->records().size(), 1);
+    // The title before the save, by the stored year. The check at the end expects another one.
+    ASSERT_TRUE(test::waitUntil([&] { return tab->rows().size() == 1; }));
+    EXPECT_EQ(tab->rows().first()->titleText(), QStringLiteral("2024 정기 위험성평가"));
     RaRegularWrite* writer = openEditor(*tab, tab->records().first());
-    EXPECT_EQ(writer->yearField()->text(), QStringLiteral("2025"));
+    EXPECT_EQ(writer->yearField()->text(), QStringLiteral("2024"));
     ASSERT_EQ(tabLabels(writer), QStringList({"가설 (1)"}));
 
     // Three rows are added, but only the last is stored. Owner and checker alone, or an accident
@@ -285,10 +294,16 @@
     const RaRegular stored = RiskAssessmentService::listRegular(site.id).first();
     EXPECT_FALSE(stored.year) << "a year that is not a number clears it";
     EXPECT_EQ(stored.siteName, site.name);
-    ASSERT_TRUE(test::waitUntil([&] { return tab->rows().size() == 1; }));
     // With the year cleared, the list title falls back to the year of the assessment date,
-    // 2025-11-20.
-    EXPECT_EQ(tab->rows().first()->titleText(), QStringLiteral("2025 정기 위험성평가")) << "titled by its date";
+    // 2025-11-20. The list had one row before the save too, so the number of rows does not tell
+    // whether it has been read again; the wait is for the new title.
+    const QString titleByDate = QStringLiteral("2025 정기 위험성평가");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return tab->rows().size() == 1 && tab->rows().first()->titleText() == titleByDate; }))
+        << "the list does not show the assessment as saved";
+    EXPECT_EQ(tab->rows().first()->titleText(), titleByDate) << "titled by its date";
+    // The subtitle carries the refreshed site name and the date, which the save left alone.
+    EXPECT_EQ(tab->rows().first()->subtitleText(), QStringLiteral("한빛 신축공사 · 2025-11-20"));
 }
 
 // Guards the lazy creation of row widgets: lines that never got a widget must still be counted,
@@ -361,16 +376,28 @@
     ASSERT_EQ(stored.size(), 299);
     EXPECT_EQ(stored.first().hazard, QStringLiteral("위험 2"));
     EXPECT_EQ(stored.last().hazard, QStringLiteral("바뀐 위험"));
-    // With the first line removed, stored position 149 holds the line built at index 150, whose
-    // texts end in 151. It lies in the middle, far from both ends that were shown, and 150 % 3 = 0
-    // gives frequency 1 and severity 3.
-    EXPECT_EQ(stored.at(149).subWork, QStringLiteral("작업 151"));
-    EXPECT_EQ(stored.at(149).measure, QStringLiteral("대책 151"));
-    EXPECT_EQ(stored.at(149).owner, QStringLiteral("김반장"));
-    EXPECT_EQ(stored.at(149).frequency, 1 + 150 % 3);
-    EXPECT_EQ(stored.at(149).severity, 3 - 150 % 3);
-    EXPECT_EQ(stored.at(149).repWork, QStringLiteral("골조"));
-    EXPECT_EQ(stored.at(149).accidentType, std::nullopt);
+    // With the first line removed, stored position i holds the line built at index i + 1: position
+    // 149, for one, holds index 150 with the texts ending in 151. Every position is compared,
+    // because a line lost or mixed up with its neighbour can lie anywhere between the two ends
+    // that were shown.
+    for (int i = 0; i < int(stored.size()); ++i) {
+        SCOPED_TRACE(i);
+        const RaRegularItem& line = stored.at(i);
+        const RaRegularItem& loaded = lines.at(i + 1);
+        const bool edited = i + 1 == int(lines.size()) - 1;
+        // The hazard tells which line this is. It is an ASSERT, so that lines shifted by one stop
+        // the test at the first of them and do not report every line that follows.
+        ASSERT_EQ(line.hazard, edited ? QStringLiteral("바뀐 위험") : loaded.hazard);
+        EXPECT_EQ(line.repWork, loaded.repWork);
+        EXPECT_EQ(line.subWork, loaded.subWork);
+        EXPECT_EQ(line.measure, loaded.measure);
+        EXPECT_EQ(line.owner, loaded.owner);
+        EXPECT_EQ(line.frequency, loaded.frequency);
+        EXPECT_EQ(line.severity, loaded.severity);
+        EXPECT_EQ(line.accidentType, std::nullopt);
+        // The numbering starts at 0 again although the line that had 0 is gone.
+        EXPECT_EQ(line.sortOrder, i);
+    }
 }
 
 // A save writes the header first and then the lines, so it can fail halfway. The editor must
@@ -467,7 +494,15 @@
 
     test::answerNextDialog("cancelButton");
     tab->rows().first()->deleteButton()->click();
+    // A delete ends later than its click, so one wrongly started by the cancel button would not
+    // show yet. Pending work is let through first, and only then are the store, the list and the
+    // archive read. The confirmed delete below empties all three and would hide the mistake.
+    test::settle();
+    ASSERT_TRUE(test::archivesFiled());
     EXPECT_EQ(RiskAssessmentService::listRegular(site.id).size(), 1);
+    EXPECT_EQ(DocumentArchiveService::listBySite(site.id).size(), 1);
+    // An ASSERT, because the next click takes the first row.
+    ASSERT_EQ(tab->rows().size(), 1);
     test::answerNextDialog("actionButton");
     tab->rows().first()->deleteButton()->click();
     // The wait also requires the count label to exist, because the next check dereferences it.
@@ -509,8 +544,11 @@
 
     tab->nameField()->setText(QStringLiteral("   "));
     tab->addButton()->click();
+    // A name of spaces only is ignored silently: nothing is stored and no toast appears. An add
+    // that was sent all the same would end after the click, so pending work is let through first.
+    test::settle();
     EXPECT_TRUE(RiskAssessmentService::listWorkTypes(site.id).isEmpty());
-    // A name of spaces only is ignored silently: nothing is stored and no toast appears.
+    EXPECT_TRUE(tab->workTypes().isEmpty());
     EXPECT_FALSE(Toast::current(tab->window()));
 
     // Adds a name with the Return key, where the other attempts use the button, so both ways in
@@ -539,19 +577,21 @@
     EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("등록된 공종 4개"));
     test::saveShot(tab.get(), "ra_work_type_tab.png");
 
-    // The handler is registered before the click that opens the dialog. It checks that the
-    // question names the type being deleted, then confirms; the first delete button belongs to the
-    // first listed name, Ab.
-    test::onNextDialog<QDialog>([](QDialog* dialog) {
+    // The handler is registered before the click that opens the dialog. It notes what the dialog
+    // says, then confirms; the first delete button belongs to the first listed name, Ab. The texts
+    // are checked outside the handler, which never runs when no dialog opens: a type deleted
+    // without a question leaves the list empty and fails the check.
+    QStringList dialogTexts;
+    test::onNextDialog<QDialog>([&dialogTexts](QDialog* dialog) {
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-        bool asked = false;
         for (QLabel* label : labels)
-            asked = asked || label->text() == QStringLiteral("\"Ab\" 공종을 삭제할까요?");
-        EXPECT_TRUE(asked);
+            dialogTexts << label->text();
         dialog->findChild<QPushButton*>("actionButton")->click();
     });
     tab->deleteButtons().first()->click();
     ASSERT_TRUE(test::waitUntil([&] { return tab->workTypes().size() == 3; }));
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("\"Ab\" 공종을 삭제할까요?")))
+        << "the dialog said: " << dialogTexts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(names(*tab), QStringList({"ab", "가 설", "가설"}));
 }
 
